The fast path of the STL text reader spells out the same walk over three tokens twice: once to pass over the numbers of a normal and once to read the coordinates of a vertex. The rules for where a token must end, and for giving up at the end of the buffered bytes, have to be kept in step by hand. The conversion of three parsed doubles to a float corner is duplicated too, between the fast path and the general vertex reader. Each of these should exist once. What is read and what is refused must stay the same, and the fast path must stay as direct as it is.

SkipUsualTokens and ReadUsualPoint do the same job with a different middle. Both take position and limit from bytes, go round three times, call SkipSeparators, get past one token, make sure that a byte stands behind it, and step over that byte. The difference lies in how a token is passed: SkipUsualTokens runs over token bytes without looking at them, while ReadUsualPoint hands the token to ScanUsualDecimal and keeps the number.

The end-of-token rule is the delicate part, and it is written in two forms. SkipUsualTokens tests only position == limit, because its inner loop cannot stop on a token byte. ReadUsualPoint also has to test for a null result and for kTokenBytes[*position], because ScanUsualDecimal may refuse a text or stop in the middle of a token. Both forms are correct today, but somebody who changes the rule in one function has to notice the other and work out why it looks different.

The second duplication is smaller. ReadUsualPoint and ReadVertex each build a Vector3D<float> from three doubles with three static_casts. A corner has to come out the same whichever path reads it, so the narrowing belongs in one place. I give it a small function, ToPoint, which takes a reference to an array of three doubles, so that passing an array of another length does not compile.

For the walk I turn the loop into a function template, ScanThreeTokens, whose argument is the step that gets past one token. It passes the beginning of the token, the limit and the index of the token, and expects the position behind the token, or null as a refusal. The stricter of the two end checks then serves both callers. For the normal, the null test and the token-byte test can never refuse anything, since SkipToken returns a valid position that is either the limit or a separator.

One alternative is to let ReadUsualPoint do both jobs and throw the normal's numbers away. That would parse three decimals for nothing, and it would refuse a normal such as "nan nan nan", which SkipUsualTokens accepts, since ScanUsualDecimal demands at least one digit. The result would probably still be right through the general rules, but the fast path would be left for no reason. A flag or an optional output pointer would avoid that, at the price of a branch for every token and a less readable loop.

I choose a template parameter rather than a function pointer because this code runs for every facet. Each caller gets its own instantiation with the lambda's type known, so the compiler can inline the step as it can inline the loops now. The extra test on a normal's tokens is at most one table look-up each. I expect no measurable difference, but that remains to be checked; a benchmark in the program already calls ReadText and is the natural place to do so.

Take "1 2 3\n" as the bytes given to ReadUsualPoint. Today the three calls of ScanUsualDecimal store 1, 2 and 3, the byte behind "3" is a newline, position steps over it, and all six bytes are consumed. With the shared loop the lambda stores the same values in numbers[0] to numbers[2], the same newline passes the same check, and ToPoint gives (1, 2, 3). For "1 2 3" with nothing behind it, position equals limit after the third number, so both forms return false and leave bytes and point alone.

Now take "1 2 3x\n". For a vertex, ScanUsualDecimal stops at the "x", which is a token byte, so the present lines refuse the point, and the shared check refuses it too. For a normal, the present inner loop runs across "3x" to the newline and accepts; SkipToken does exactly that, and the shared check finds a separator there. The two callers must keep this difference, and it survives because it lies in the step that they pass and not in the loop around it.

ReadUsualPoint assigns point only after all three tokens are accepted, and I keep it that way: numbers stays a local array, and a refusal returns before ToPoint is called. An array that is only partly filled is therefore never converted. ReadVertex keeps its own parsing through ParseDecimal and its Broken result for a missing token; just the construction of the corner goes through ToPoint.

No signature that callers use changes, so ReadText is called as before. Tests should compare corners and normal counts for a file of several identically formatted facets, where the fast path can take over. Useful variations are a later normal of "nan nan nan", a later vertex whose last token is "3x", and a file that ends directly behind a number. The expected values should come from the present behaviour, since nothing in the output is meant to move.

@@ -75,35 +75,50 @@
     return position;
 }
 
-bool SkipUsualTokens(std::string_view& bytes)
+const char* SkipToken(const char* position, const char* limit)
+{
+    while (position != limit && kTokenBytes[*position])
+        ++position;
+    return position;
+}
+
+// Steps over three tokens, or leaves the bytes as they are. scanToken(begin, limit, i) gives the position
+// behind token i, which begins at begin, or null to refuse it.
+template<class ScanToken>
+bool ScanThreeTokens(std::string_view& bytes, ScanToken scanToken)
 {
     const char* position = bytes.data();
     const char* const limit = position + bytes.size();
     for (int i = 0; i < 3; ++i) {
-        position = SkipSeparators(position, limit);
-        while (position != limit && kTokenBytes[*position])
-            ++position;
-        if (position == limit)
-            return false;
-        ++position;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(position - bytes.data()));
-    return true;
-}
-
-bool ReadUsualPoint(std::string_view& bytes, Vector3D<float>& point)
-{
-    const char* position = bytes.data();
-    const char* const limit = position + bytes.size();
-    double numbers[3];
-    for (double& number : numbers) {
-        position = ScanUsualDecimal(SkipSeparators(position, limit), limit, number);
+        position = scanToken(SkipSeparators(position, limit), limit, i);
         if (!position || position == limit || kTokenBytes[*position])
             return false;
         ++position;
     }
     bytes.remove_prefix(static_cast<std::size_t>(position - bytes.data()));
-    point = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
+    return true;
+}
+
+bool SkipUsualTokens(std::string_view& bytes)
+{
+    return ScanThreeTokens(
+        bytes, [](const char* begin, const char* limit, int) { return SkipToken(begin, limit); });
+}
+
+Vector3D<float> ToPoint(const double (&numbers)[3])
+{
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])};
+}
+
+bool ReadUsualPoint(std::string_view& bytes, Vector3D<float>& point)
+{
+    double numbers[3];
+    const auto scanNumber = [&numbers](const char* begin, const char* limit, int i) {
+        return ScanUsualDecimal(begin, limit, numbers[i]);
+    };
+    if (!ScanThreeTokens(bytes, scanNumber))
+        return false;
+    point = ToPoint(numbers);
     return true;
 }
 
@@ -254,8 +269,7 @@
             return Progress::Broken;
         ParseDecimal(token.data(), token.data() + token.size(), number);
     }
-    AppendCorner(
-        {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2])});
+    AppendCorner(ToPoint(numbers));
     return Progress::More;
 }
 
